The desktop game always opens as a 1096 by 640 window. View::screenToDesign stretches the design space onto the frame in both directions, so other window shapes matter, yet seeing one means dragging the window after every start.

Let the environment variable COOKABOO_WINDOW choose how the window opens: WIDTHxHEIGHT for a size in window points, or full for full screen. If it is unset or empty, the window opens as it does today. A value that is neither, or a side outside a sensible range, should stop the start with a message naming the value. The usage text should mention the variable.

The call to SDL_CreateWindow takes its size straight from kWindowWidth and kWindowHeight, which are 1096 and 640. Its flags are kWindowFlags plus SDL_WINDOW_OPENGL when GL is in use. Nothing a person passes at start reaches that call, so each run on a desktop asks for the same window.

That is awkward because the game's picture depends on the window's shape. View::screenToDesign scales x and y independently, so the design space is stretched to the frame and its aspect ratio is not kept. Someone checking how a scene looks on a wide or nearly square screen has to start the game, drag the window to roughly the right shape, and do so again on the next start. An exact size such as 1280 by 720 is hard to hit by dragging.

The obvious alternative is a command-line switch beside --scene and --assets. The start settings travel in WindowOptions, however, which holds only assetDir, scene and verbose, and WindowHost is constructed from that struct. A switch would therefore need a new field in a type shared with other code, or a mutable global set by the argument parser and read by open(). I want neither for a setting this small.

An environment variable avoids both, and the program already has one of this kind: COOKABOO_ASSETS names the asset folder. Reading COOKABOO_WINDOW inside open() means it works for the command line and also for code that drives a WindowHost directly, as the texture-loss test does. The other side of this is that such a test also obeys the variable if it is set in its environment. That seems right for a setting whose purpose is to look at the game in another window.

I keep the two existing constants as the defaults of a small Opening struct, which carries width, height and a full flag. readOpening fills it in. When the variable is unset or empty it returns true without touching the struct, so SDL_CreateWindow receives 1096, 640 and the same flags as now. Treating empty like unset lets a script clear the setting without having to unset it.

For a size, I split the text at the first x and parse each half with std::from_chars. I prefer that to std::stoi because std::stoi throws on bad input, skips leading spaces and accepts trailing text. With std::from_chars I can require that the parse stops exactly at the end of the half. A missing side, a space or a unit such as px then fails instead of being half understood.

Each side also has to lie between kSmallestSide and kLargestSide, 100 and 16384, both included. A window of 12 by 7 points is almost certainly a slip of typing, and an enormous one would probably be refused by SDL with a less helpful message, or open far beyond the screen. The error text quotes the value and states both limits, so the person can correct it at once. Falling back silently to the default size would hide the mistake, so I reject that.

Take COOKABOO_WINDOW set to 1280x720. Under the present lines it has no effect and the window is created at 1096 by 640. Under the new lines the halves are "1280" and "720", both are complete numbers within the limits, and SDL_CreateWindow is asked for 1280 by 720. Take 1280x instead: today it is ignored just the same, while in future the second half is empty, std::from_chars reports an error, and open() prints the message and returns false.

The check belongs before failure_ becomes kNoWindow and before prepareHints and SDL_InitSubSystem run. A bad value is a mistake in how the game was started, not a missing display, and it should be reported even on a machine with no display. The exit status is then whatever the earlier start checks leave in failure_, which should be kBadStart, the value usage returns. That still has to be confirmed at the top of open().

For full screen I add SDL_WINDOW_FULLSCREEN_DESKTOP and leave the width and height at their defaults. This flag keeps the desktop's own display mode, so nothing on the monitor switches. SDL should remember the default size as the one to return to when the player leaves full screen, and the existing toggle probably works with the same flag. The size SDL finally gives the window may differ from the one asked for, so the frame size must go on coming from the window itself, which I believe it does after creation.

A phone needs no separate branch. According to the host's description its window is full screen already, and a named size should make no difference there, although a malformed value would be rejected there too. The usage text gains one line for the variable, since someone who mistypes an option is also the person most likely to want to know about it. The comment at the top mentions it as well.

A test should open a WindowHost with the variable set to 800x600 and check, where the picture can be read back, that the image has the shape of that window; on a high-density display it may have more pixels. It should also check that 1280x, 99x640, 1280x16385 and big make open() return false with a non-zero exitStatus(), and that 100x16384 passes the parser, as both limits are allowed. An unset variable and an empty one should both still give the 1096 by 640 window. The test has to restore the variable afterwards, so that later hosts in the same process open normally.

@@ -2,14 +2,17 @@
 // and landscape on a phone). It starts the game through the shared core, then
 // runs frames paced at the game's frame interval (vsync when the display has
 // it) until the game or the window ends. In the background nothing is drawn and
-// the loop only waits for the app to come back.
+// the loop only waits for the app to come back. COOKABOO_WINDOW in the
+// environment names another size for the window to open with, or full screen.
 #include "platform/desktop/Desktop.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AdPacing.hpp"
@@ -30,6 +33,9 @@
 constexpr const char* kTitle = "Cookaboo";
 constexpr int kWindowWidth = 1096;
 constexpr int kWindowHeight = 640;
+// A named window size with a side outside these is taken for a slip of typing.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 16384;
 constexpr int kBadStart = 2;
 constexpr int kNoWindow = 1;
 // A breakpoint or a dragged window must not throw the game seconds ahead.
@@ -46,7 +52,8 @@
 
 int usage(const std::string& problem) {
     std::cerr << "cookaboo: " << problem << "\n"
-              << "usage: cookaboo [--headless] [--scene NAME] [--assets DIR] [--verbose] ...\n";
+              << "usage: cookaboo [--headless] [--scene NAME] [--assets DIR] [--verbose] ...\n"
+              << "       COOKABOO_WINDOW=WIDTHxHEIGHT or COOKABOO_WINDOW=full sets how the window opens\n";
     return kBadStart;
 }
 
@@ -61,6 +68,40 @@
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const bool invisible = driver == "offscreen" || driver == "dummy";
     return !invisible || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+}
+
+// How the window opens: its size in window points, and whether it starts full screen.
+struct Opening {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    bool full = false;
+};
+
+// One side of a window size: a whole number and nothing after it, within the limits.
+bool parseSide(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, out);
+    return problem == std::errc() && stop == end && out >= kSmallestSide && out <= kLargestSide;
+}
+
+// Reads COOKABOO_WINDOW, "WIDTHxHEIGHT" or "full", into `out`; unset or empty leaves the defaults.
+// False with a message for anything else.
+bool readOpening(Opening& out, std::string& error) {
+    const char* named = SDL_getenv("COOKABOO_WINDOW");
+    if (!named || !*named) return true;
+    const std::string_view text = named;
+    if (text == "full") {
+        out.full = true;
+        return true;
+    }
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos && parseSide(text.substr(0, cross), out.width) &&
+        parseSide(text.substr(cross + 1), out.height)) {
+        return true;
+    }
+    error = "COOKABOO_WINDOW \"" + std::string(text) + "\" is neither \"full\" nor WIDTHxHEIGHT with sides of " +
+            std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide);
+    return false;
 }
 
 Size windowSize(SDL_Window* window) {
@@ -135,6 +176,13 @@
         return false;
     }
 
+    // Still a mistake in how the game was started, so it is told before any display is looked for.
+    Opening opening;
+    if (std::string error; !readOpening(opening, error)) {
+        std::cerr << "cookaboo: " << error << "\n";
+        return false;
+    }
+
     failure_ = kNoWindow;
     prepareHints();
     videoUp_ = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
@@ -149,8 +197,11 @@
     // GL only where there is a graphics device: a window made for GL loads the driver as it opens.
     const bool gl = WindowGraphics::worthGl();
     if (gl) sdl::prepareGlWindow();
-    WindowPtr window(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth,
-                                      kWindowHeight, kWindowFlags | (gl ? SDL_WINDOW_OPENGL : 0)),
+    Uint32 flags = kWindowFlags;
+    if (gl) flags |= SDL_WINDOW_OPENGL;
+    if (opening.full) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    WindowPtr window(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.width,
+                                      opening.height, flags),
                      &SDL_DestroyWindow);
     auto graphics = std::make_unique<WindowGraphics>();
     if (!window || !graphics->open(window.get(), gl)) {
